The wave module's Data Setup page has a "Process Options..." button but does not say which bursts are currently chosen. A user has to open the dialog to find out, and then work out the range from the count and the skip. Show the chosen bursts as a range of positions in the file on the page itself, correct after the page is filled and after the dialog closes. Show the same line in the dialog, following the entries as they are typed or ticked, and make it plain when the numbers would be refused. What gets processed must not change.

The page offers the burst choice only through the button labelled "Process Options...". Fill copies the numeric rows, the check boxes and the filter cutoff into widgets, but it puts nothing on screen about `processBurstsToEnd`, `burstsToProcess` or `skipAtStart`. A setup that processes ten bursts therefore looks exactly like one that processes the whole file, and a restricted selection is easy to overlook before a run starts.

The dialog shows the raw values, but as a count and a skip. With a skip of 2 and a count of 10, the user has to work out that the third to the twelfth burst are meant. Under the present lines the page says nothing about that choice, and the dialog shows only "10" and "2". With the new lines both show "Bursts to process: 3 to 12". A setup with the to-end flag set and no skip gives "Bursts to process: all", and the same flag with a skip of 2 gives "Bursts to process: 3 to end of file".

I put the wording in one file-local function, `BurstSummary`, which takes the flag, the count and the skip as plain values. The page has these in a `CWaveSetup`, while the dialog has them only in widgets until OK is pressed, so passing the setup object would not suit both. Repeating the count and the skip in words would be simpler, but the dialog already shows those two numbers. The resulting range is the part the user has to calculate today.

The positions count from 1 at the first burst in the file. They describe the selection and not the file's length, so a count of 10 still reads "3 to 12" when the file holds fewer bursts. I considered adding the length from the input managers, but the inputs can be changed from the File Setup page, and probably nothing refreshes this page at that moment. A stale length would be worse than none.

The page needs access to its label from both Fill and ShowProcessOptions. A member pointer would be the usual way, but it means changing the class declaration for one line of text. `findControl` already finds controls by identifier, so a small helper looks the label up and sets its text. The dialog is constructed with the page as its parent, and the search covers children at any depth. For that reason the two summary labels get different identifiers, 316 and 317, which neither the page, the dialog nor the sheet uses for another control.

Refreshing in Fill covers opening, reset and load, because that is when the sheet shows the setup's values. Take needs no refresh of its own, since the page has no field for the burst choice. After the dialog closes I refresh whatever its result was, and not only on Accepted. The dialog's accept probably stores the to-end flag before it tests the numbers, so a refused OK followed by Cancel can leave part of the choice in the setup. The page should then show what the setup really holds. The second Take still runs only after Accepted, so the moment at which the inputs receive the selection stays as it is.

In the dialog, one lambda recomputes the line and is connected to the check box's `toggled` and to `textChanged` of both edits. It parses into local variables with `EditToInt` and a null message, so typing never touches `setup_` and never raises a message box. The constructor sets the texts of both edits further down, after these connections exist. A number is never an empty text and the edits start empty, so the last `setText` emits `textChanged` and leaves the correct initial line without a separate call.

The line has to agree with what OK accepts. As far as I know, accept requires a count above 0 even when the to-end box is checked, so the lambda requires a positive count and a non-negative skip in both states. With a count of 0, an empty skip or a skip of -1, the dialog shows "Bursts to process: (enter valid numbers)". Otherwise it could promise "all" and then have OK refuse the values.

Two numeric cases deserve care in `BurstSummary`. A skip near the limit of `int` would overflow when 1 or the count is added, so the positions are computed in `qint64`. A skip of 2147483647 to the end reads "2147483648 to end of file". A setup whose count is below 1 without the to-end flag would otherwise give a reversed range such as "1 to 0", so the page says "none" there. A count of exactly 1 gives a single position, "3" for a skip of 2.

Tests should pin the page's text after Fill for the default setup, for a skip with the to-end flag, and for a count of 10 with a skip of 2. They should also open the dialog, change the skip and check that its line follows while the setup keeps its old value. A last case enters a count of 0 and expects the invalid wording, both with the to-end box checked and with it unchecked.

@@ -20,6 +20,35 @@
 #include "platform/ui/dialog_builder.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// Controls that show the burst choice as text. The dialog is a child of the page, so the two
+// labels need different ids: a search of the page also reaches the dialog's controls.
+enum BurstSummaryId {
+  kIdWaveBurstSummary = 316,
+  kIdOptBurstSummary = 317,
+};
+
+// Names the chosen bursts by position, counting from 1 at the first burst of the file. The text
+// describes the selection only; the file may hold fewer bursts.
+QString BurstSummary(bool toEnd, int count, int skip) {
+  // 64 bits, because a large skip plus the count can exceed int.
+  const qint64 first = qint64{skip} + 1;
+  if (toEnd && skip == 0) return "Bursts to process: all";
+  if (toEnd) return QString("Bursts to process: %1 to end of file").arg(first);
+  if (count < 1) return "Bursts to process: none";
+  if (count == 1) return QString("Bursts to process: %1").arg(first);
+  return QString("Bursts to process: %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Shows the setup's burst choice on the page.
+void ShowBurstSummary(const QWidget* page, const CWaveSetup& s) {
+  if (QLabel* label = findControl<QLabel>(page, kIdWaveBurstSummary))
+    label->setText(BurstSummary(s.BurstsToEnd(), s.BurstCount(), s.BurstSkip()));
+}
+
+}  // namespace
 
 ModuleSheetTexts WaveSheetTexts() {
   ModuleSheetTexts t;
@@ -82,6 +111,8 @@
   // The cutoff edit is enabled only while the check box is on. Fill also sets this state directly,
   // because setChecked emits toggled only when the state changes.
   connect(useFilter_, &QCheckBox::toggled, filterCutoff_, &QWidget::setEnabled);
+  // The label starts empty; Fill and ShowProcessOptions set its text from the setup.
+  b.AddWide(b.Label(kIdWaveBurstSummary, ""));
   QPushButton* options = b.Button(kIdWaveProcessOptions, "Process Options...");
   // This keeps the button from becoming the default button when it gets focus.
   options->setAutoDefault(false);
@@ -107,6 +138,7 @@
   LineEditField cutoff(filterCutoff_);
   DoubleToEdit(s.filterCutoff, cutoff, "%g");
   filterCutoff_->setEnabled(s.useFilterCutoff != 0);
+  ShowBurstSummary(this, s);
 }
 
 void WaveDataPage::Take() {
@@ -137,6 +169,8 @@
   Take();
   ProcessOptionsDialog dlg(module_.WaveSetup(), ui_, this);
   if (dlg.exec() == QDialog::Accepted) Take();
+  // Refreshed after Cancel as well: a refused OK may already have stored part of the choice.
+  ShowBurstSummary(this, module_.WaveSetup());
 }
 
 ProcessOptionsDialog::ProcessOptionsDialog(CWaveSetup& setup, Interaction& ui, QWidget* parent)
@@ -149,6 +183,23 @@
   b.AddRow(b.Label(-1, "Wave bursts to process"), count_);
   skip_ = b.Edit(kIdOptSkip);
   b.AddRow(b.Label(-1, "Wave bursts to skip at start"), skip_);
+  QLabel* summary = b.Label(kIdOptBurstSummary, "");
+  b.AddWide(summary);
+  // The summary follows the entries without storing them. Its conditions are those of accept, which
+  // wants a count above 0 even when "to end of file" is checked.
+  auto refresh = [this, summary] {
+    int count = 0, skip = 0;
+    const bool valid = EditToInt(LineEditField(count_), count, nullptr) && count > 0 &&
+                       EditToInt(LineEditField(skip_), skip, nullptr) && skip >= 0;
+    if (valid)
+      summary->setText(BurstSummary(toEnd_->isChecked(), count, skip));
+    else
+      summary->setText("Bursts to process: (enter valid numbers)");
+  };
+  // Both edits are still empty here, so setting their first texts below also fills the summary.
+  connect(toEnd_, &QCheckBox::toggled, summary, refresh);
+  connect(count_, &QLineEdit::textChanged, summary, refresh);
+  connect(skip_, &QLineEdit::textChanged, summary, refresh);
   QPushButton* ok = b.Button(kIdOptOk, "OK");
   QPushButton* cancel = b.Button(kIdOptCancel, "Cancel");
   ok->setDefault(true);
